With g_gxEnableSetViewportOptimisation on, SetViewport returns at once whenever the viewport and the screen-space transform repeat, even if other things it depends on have moved. The scissor box can then belong to another render target or never be written. The projection-to-screen mapping can stay old after a call made under g_gxInternal_disable3DPipelineChanges, and g_depthConstant can point into a depth layer's former range. A repeated call should bring whichever of these results is out of date up to date. A repeat where nothing has moved should still cost no register writes and no matrix work.

SetViewport produces three separate results: the scissor box in SCISSOR_1 and SCISSOR_2, the projection-to-screen mapping with everything derived from it, and g_depthConstant for 2-D primitives. One test at the top guards all three. When g_gxEnableSetViewportOptimisation is on and both the viewport and the screen-space transform equal the last ones, the function returns before it looks at anything else. That is only right if these two values decide every result, and they do not.

The scissor shows this most plainly. The box is the scaled viewport intersected with the target's GetDeviceRect(), widened by g_scissorOffset, and it is written only while IsRendering() and g_scissorEnable hold. The early return checks none of these four inputs. If the same viewport is set under a target with a different device rectangle but the same pixel scale, the registers keep the box of the previous target.

With numbers, take a viewport of 0, 0, 640, 448 at scale 1 with a zero offset. Under a target whose rectangle is 0 to 640 by 0 to 448, the edges are 0, 639, 0, 447, and the register value is 0x01BF0000027F0000. If the next target's rectangle is 0 to 320 by 0 to 224, the value should be 0x00DF0000013F0000. The present code returns early and leaves the first value, so drawing is allowed outside the second target's rectangle. The new code finds that the packed value differs and writes the second one.

The second hole comes from recording too early. m_viewport and g_lastViewportScreenSpace are stored before the IsRendering() test and before the return on g_gxInternal_disable3DPipelineChanges. A viewport set while that switch is on is therefore remembered as done, although its matrix was never built. When the switch goes off and the caller sets the same viewport again, the comparison succeeds and the mapping stays that of an older viewport. A viewport first set outside rendering loses its scissor write in the same way.

The third hole is the depth constant. It is interpolated inside g_depthLayerArray[layer], and SplitDepthLayers rewrites the ranges of the enabled layers whenever it runs with a positive total weight. Suppose layer 0 covers 0..1000 and g_defaultImmediateDepthConstant is 0.25, so the constant is 250. If a second layer of equal weight is enabled, layer 0 becomes 500..1000 and the constant should be 625. A repeated SetViewport leaves it at 250 today, which lies in the other layer's range. With the new lines the same call gives 625.

The smallest fix would be to call gxPS2Internal_InvalidateViewport() wherever one of these inputs moves. The header says it makes the next SetViewport do all its work, so the results would be right. However, g_scissorOffset, g_scissorEnable and the pipeline switch are plain globals with no setter to hook. It would also rebuild the camera context and possibly reload the microcode context just because a scissor edge moved.

Dropping the early return altogether is correct but defeats the purpose of the optimisation, because every repeat would then mark two context sources and recompute the matrices. Adding every input to the one comparison is also correct, yet it still redoes all three results when one input changes. It would not cover the frozen pipeline either, since the stored record would still claim work that was not done.

So I give each result its own pending flag. A call that really changes the viewport or the screen-space transform sets all three flags, and each result clears its own flag only once it has been produced. A call that cannot produce a result leaves its flag set, and the next call that can do so picks it up, even if its arguments repeat. This keeps the comparison as it is and changes what the function does with the answer.

For the scissor I also keep the packed 64-bit value that was last written. Comparing that value covers the target rectangle and the offset without storing either, and a change smaller than a pixel that truncates to the same edges writes nothing. The flag is still needed beside the value: a viewport that was set outside rendering should be written once rendering is on, even if its box happens to equal the previous one, because I cannot be sure that no other code writes SCISSOR in between.

The depth flag is set at the end of SplitDepthLayers, after the loop that assigns the ranges. When no enabled layer has weight, the function returns before that point and the ranges are untouched, so nothing becomes pending. I do not recompute g_depthConstant there directly. The layer index comes from the viewport's passThrough, which a file-local function does not have, and the constant must also hold still while g_gxInternal_disable3DPipelineChanges is on. The constant therefore follows at the next SetViewport.

The order inside SetViewport needs some care. The depth constant is now handled before the mapping, because a call with only the depth pending must not go on to the matrices. That move is safe: the calculation reads only the layer range and g_defaultImmediateDepthConstant, and SetViewportMatrix is not one of its inputs. The mapping itself keeps its sequence, with CameraToScreenChanged after SetViewportMatrix, since the product needs the new g_projectionToScreen.

The flags start out true, so the first call does all its work whatever the stored viewport says. With the optimisation off, the repeat test is always false and every call sets all three flags, which gives the full work of today. After gxPS2Internal_InvalidateViewport the comparison fails as before, with the same effect. A passThrough outside the layer array still leaves g_depthConstant alone. It clears the flag too, because there is nothing more to compute for that viewport.

I keep the new record in the unnamed namespace rather than in the class. A member would need the class declaration to change, and g_lastViewportScreenSpace is already module state for the one device. The header describes the optimisation as doing nothing when the viewport and the screen-space transform are those of the last call. That wording becomes slightly too strong and should be refined when the header is next touched; no signature or default depends on it.

A test should pin down each stale case by itself: the same viewport under two targets gives the two scissor values above, a viewport set with the pipeline frozen gets its matrix on the first repeat after the freeze, and a new layer split moves 250 to 625 on a repeat. It should also check that a viewport set outside rendering has its box written once rendering is on. The counterpart matters as much: a repeat with nothing moved must write no register, mark no source and leave g_projectionToScreen alone. After a layer change, the repeat should move only the constant.

@@ -83,11 +83,57 @@
          a.passThrough == b.passThrough && a.minDepth == b.minDepth && a.maxDepth == b.maxDepth;
 }
 
+bool SameScreenSpace(const gxPS2ScreenSpaceTransform& a, const gxPS2ScreenSpaceTransform& b) {
+  return a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.offsetX == b.offsetX && a.offsetY == b.offsetY;
+}
+
+// The results SetViewport still owes. Each has inputs of its own besides the viewport, and a call
+// may be unable to produce one of them (outside rendering, or with the 3-D pipeline frozen). That
+// one then stays pending for a later call, even if the later call repeats the viewport.
+struct ViewportStages {
+  bool scissorPending = true;
+  bool mappingPending = true;
+  bool depthConstantPending = true;
+  // The box UpdateScissor wrote last.
+  std::uint64_t scissor = 0;
+};
+ViewportStages g_viewportStages;
+
 // Packs four inclusive edges into 11-bit fields at bits 0, 16, 32 and 48. Edges 0, 639, 0, 447
 // give 0x01BF0000027F0000. The mask keeps a value from spilling into its neighbour's field.
 std::uint64_t ScissorValue(int left, int right, int top, int bottom) {
   auto field = [](int v) { return static_cast<std::uint64_t>(v) & 0x7FF; };
   return field(left) | field(right) << 16 | field(top) << 32 | field(bottom) << 48;
+}
+
+// Writes the box when it is pending or differs from the last one, as it does for the same viewport
+// under a target with another device rectangle.
+void UpdateScissor(gxDeviceRect rect, const gxRenderSurface* target) {
+  if (target != nullptr) rect.Intersect(target->GetDeviceRect());
+  // The scissor edges are inclusive, hence the -1: 0 to 640 becomes 0..639 with a zero offset.
+  // A positive g_scissorOffset widens the box on all four sides. Both GS drawing contexts get
+  // the same box.
+  const std::uint64_t scissor = ScissorValue(
+      static_cast<int>(rect.left) - g_scissorOffset, static_cast<int>(rect.right) - 1 + g_scissorOffset,
+      static_cast<int>(rect.top) - g_scissorOffset, static_cast<int>(rect.bottom) - 1 + g_scissorOffset);
+  if (!g_viewportStages.scissorPending && scissor == g_viewportStages.scissor) return;
+  SetGSRegister(gs::SCISSOR_1, scissor);
+  SetGSRegister(gs::SCISSOR_2, scissor);
+  g_viewportStages.scissor = scissor;
+  g_viewportStages.scissorPending = false;
+}
+
+// An index outside the array leaves g_depthConstant as it was.
+void UpdateDepthConstant(int layer) {
+  g_viewportStages.depthConstantPending = false;
+  if (layer < 0 || layer >= gxPS2_depthLayerCount) return;
+  const gxPS2DepthLayer& range = g_depthLayerArray[layer];
+  // Interpolates inside the layer: a range of 0..1000 with a constant of 0.25 gives 250. The
+  // clamp is done in 64 bits, before the narrowing to 32.
+  const double depth = static_cast<double>(range.minDepth) +
+                       g_defaultImmediateDepthConstant * static_cast<double>(range.maxDepth - range.minDepth);
+  g_depthConstant = static_cast<std::uint32_t>(
+      std::clamp(static_cast<std::int64_t>(depth), std::int64_t{0}, std::int64_t{0xFFFFFFFF}));
 }
 
 }  // namespace
@@ -215,50 +261,34 @@
       screen.scaleY = target->GetPixelScale().y;
     }
   }
-  const gxPS2ScreenSpaceTransform& last = g_lastViewportScreenSpace;
   // The screen-space transform is compared as well, because the same viewport under another scale
-  // or offset covers different pixels.
-  if (g_gxEnableSetViewportOptimisation && SameViewport(viewport, m_viewport) && screen.scaleX == last.scaleX &&
-      screen.scaleY == last.scaleY && screen.offsetX == last.offsetX && screen.offsetY == last.offsetY) {
-    return;
-  }
-  m_viewport = viewport;
-  g_lastViewportScreenSpace = screen;
+  // or offset covers different pixels. A repeat only catches up on what is pending or out of date.
+  const bool repeated = g_gxEnableSetViewportOptimisation && SameViewport(viewport, m_viewport) &&
+                        SameScreenSpace(screen, g_lastViewportScreenSpace);
+  if (!repeated) {
+    m_viewport = viewport;
+    g_lastViewportScreenSpace = screen;
+    g_viewportStages.scissorPending = true;
+    g_viewportStages.mappingPending = true;
+    g_viewportStages.depthConstantPending = true;
+  }
   const float x0 = static_cast<float>(viewport.x);
   const float y0 = static_cast<float>(viewport.y);
   const float x1 = static_cast<float>(viewport.x + viewport.width);
   const float y1 = static_cast<float>(viewport.y + viewport.height);
-  if (IsRendering()) {
-    gxDeviceRect rect(x0 * screen.scaleX, y0 * screen.scaleY, x1 * screen.scaleX, y1 * screen.scaleY);
-    if (target != nullptr) rect.Intersect(target->GetDeviceRect());
-    if (g_scissorEnable) {
-      // The scissor edges are inclusive, hence the -1: 0 to 640 becomes 0..639 with a zero offset.
-      // A positive g_scissorOffset widens the box on all four sides. Both GS drawing contexts get
-      // the same box.
-      const std::uint64_t scissor = ScissorValue(
-          static_cast<int>(rect.left) - g_scissorOffset, static_cast<int>(rect.right) - 1 + g_scissorOffset,
-          static_cast<int>(rect.top) - g_scissorOffset, static_cast<int>(rect.bottom) - 1 + g_scissorOffset);
-      SetGSRegister(gs::SCISSOR_1, scissor);
-      SetGSRegister(gs::SCISSOR_2, scissor);
-    }
+  if (IsRendering() && g_scissorEnable) {
+    const gxDeviceRect rect(x0 * screen.scaleX, y0 * screen.scaleY, x1 * screen.scaleX, y1 * screen.scaleY);
+    UpdateScissor(rect, target);
   }
   // The viewport record and scissor are already updated here; the matrices, depth constant and
-  // shader sources keep their values.
+  // shader sources keep their values, and what is pending waits for a call with the switch off.
   if (g_gxInternal_disable3DPipelineChanges) return;
+  // passThrough selects the depth layer.
+  if (g_viewportStages.depthConstantPending) UpdateDepthConstant(static_cast<int>(viewport.passThrough));
+  if (!g_viewportStages.mappingPending) return;
+  g_viewportStages.mappingPending = false;
   SetViewportMatrix(g_projectionToScreen, screen.offsetX + x0 * screen.scaleX, screen.offsetY + y0 * screen.scaleY,
                     screen.offsetX + x1 * screen.scaleX, screen.offsetY + y1 * screen.scaleY, 1.0f);
-  // passThrough selects the depth layer. An index outside the array leaves g_depthConstant as it
-  // was.
-  const int layer = static_cast<int>(viewport.passThrough);
-  if (layer >= 0 && layer < gxPS2_depthLayerCount) {
-    const gxPS2DepthLayer& range = g_depthLayerArray[layer];
-    // Interpolates inside the layer: a range of 0..1000 with a constant of 0.25 gives 250. The
-    // clamp is done in 64 bits, before the narrowing to 32.
-    const double depth = static_cast<double>(range.minDepth) +
-                         g_defaultImmediateDepthConstant * static_cast<double>(range.maxDepth - range.minDepth);
-    g_depthConstant = static_cast<std::uint32_t>(std::clamp(static_cast<std::int64_t>(depth), std::int64_t{0},
-                                                            std::int64_t{0xFFFFFFFF}));
-  }
   // Has to follow SetViewportMatrix, which writes g_projectionToScreen; earlier, the product would
   // still hold the old viewport.
   CameraToScreenChanged();
@@ -323,6 +353,8 @@
     entry.minDepth = top - size;
     top -= size;
   }
+  // The depth constant lies inside one of these ranges, so the next SetViewport places it again.
+  g_viewportStages.depthConstantPending = true;
 }
 
 }  // namespace
